When the window does not match the model, differenceFromModel describes one wrong pixel and nothing more. A single stray pixel and a whole frame that was never painted can therefore give the same failure message. The message should also say how many of the compared pixels differ and which client rectangle contains them, after the existing text about the first one. Matching windows must still give an empty string.

differenceFromModel walks the visible part of the canvas row by row and returns at the first client pixel whose colour is not paletteColour of the model's index. The message gives that pixel's position, the colour found, the colour expected and the index. That is enough to fail a test but says little about the cause. A missing repaint, a one-row shift and a single bad pixel all reduce to one coordinate, and whoever reads the failure has to rerun the test under a debugger to learn the shape of the damage.

Take a 48 by 36 canvas that is fully visible, where a 6 by 4 area at (10, 5) still shows 0x102030 while the model holds index 2 at its first pixel, with a colour that prints as 0xff00. The present text is "client pixel (10, 5) is 0x102030, expected 0xff00 (index 2)". If only that one pixel were wrong, the text would be exactly the same. With the new lines, the first case continues with "; 24 of 1728 visible canvas pixels differ, within" and a rectangle whose left, top, right and bottom are 10, 5, 16 and 9. The second case reports 1 of 1728 and the edges 10, 5, 11 and 6.

To get there, the loop no longer returns early. It writes the existing sentence for the first mismatch only, counts every mismatch and widens a RECT around them. The scan costs nothing extra when the window matches, because a match already visits every visible pixel; only a failing comparison does more work. I considered listing every wrong pixel instead, but a missing frame would then bury the useful part under hundreds of entries. A count and a bounding rectangle stay on one line, and together they show whether the rectangle is solidly wrong or only sparsely so. The existing describe function already turns a RECT into text for the tests, so I reuse it.

The rectangle starts inside out, with left and top at width and height and with right and bottom at 0, so the first mismatch sets all four edges. Right and bottom are one past the last differing column and row, as is usual for a RECT. The coordinates are client coordinates, like those of the first pixel, so in a scrolled window scrollX and scrollY must be added to reach canvas positions. The stream is back in decimal before the index is printed, so the count that follows is decimal too.

The return for "nothing of the canvas is visible" stays as it is, and so does the empty string for a match, which is what the callers compare against. The longer text appears only when an expectation fails. The function now uses std::max as well as std::min, so I include the algorithm header directly instead of relying on another header to bring it in. A check of the message itself should pin down the count and the exclusive right and bottom edges for a small known mismatch.

@@ -8,6 +8,7 @@
  */
 #include "player_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/main_window.h"
@@ -159,16 +160,30 @@
   int width = std::min(shot.width, animation.screenWidth - scrollX);
   int height = std::min(shot.height, animation.screenHeight - scrollY);
   if (width <= 0 || height <= 0) return "nothing of the canvas is visible";
+  // The first difference is described in full; the rest are counted, and extent grows around all
+  // of them. It starts inside out, so that the first difference sets all four edges.
+  std::ostringstream out;
+  int differing = 0;
+  RECT extent = {width, height, 0, 0};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t index = model[static_cast<size_t>(y + scrollY) * animation.screenWidth + x + scrollX];
       if (shot.at(x, y) == paletteColour(index)) continue;
-      std::ostringstream out;
-      out << "client pixel (" << x << ", " << y << ") is 0x" << std::hex << shot.at(x, y)
-          << ", expected 0x" << paletteColour(index) << " (index " << std::dec << int(index) << ")";
-      return out.str();
+      if (differing == 0)
+        out << "client pixel (" << x << ", " << y << ") is 0x" << std::hex << shot.at(x, y)
+            << ", expected 0x" << paletteColour(index) << " (index " << std::dec << int(index)
+            << ")";
+      ++differing;
+      // Right and bottom are one past the last differing column and row.
+      extent.left = std::min<LONG>(extent.left, x);
+      extent.top = std::min<LONG>(extent.top, y);
+      extent.right = std::max<LONG>(extent.right, x + 1);
+      extent.bottom = std::max<LONG>(extent.bottom, y + 1);
     }
-  return "";
+  if (differing == 0) return "";
+  out << "; " << differing << " of " << width * height << " visible canvas pixels differ, within "
+      << describe(extent);
+  return out.str();
 }
 
 void PlayerTest::forgetAnimation() {
